The address tests always run the discovery object with its default timing, so the lifetime of the cached local addresses is never exercised. Nothing checks that an expired list is computed again, or that a fresh list is still served after the interface table has changed. A device that moves to another network would keep advertising its old address if expiry broke. Let a test in this suite choose the object's timing, and cover both sides of the cache lifetime: the old list within it, the new address after it.

The fixture's Options() starts from a default DiscoveryOptions and then fills in the hooks, beginning with the interface lister. Nothing there sets the timing, so the object gets whatever DiscoveryTiming declares. I know that its addressCacheTTL defaults to 10000 ms and that the struct is meant to be shortened by tests. With this fixture a test cannot do that, and waiting ten real seconds to see one cache entry expire is not acceptable in a unit test.

The gap matters because expiry is the way a plain repeated call to getCachedLocalAddresses notices a change of network when nobody has emptied the cache. If the expiry comparison were inverted, or the lifetime were ignored, the object could go on handing out an address the machine no longer has. A check that only repeats a call against an unchanged interface table cannot see that, because an old list and a newly computed list are then equal.

I want the fixture to hold a DiscoveryTiming member that Options() copies into the options before it installs the hooks. The member is default-constructed, so a test that leaves it alone gets the same timing as today. The copy happens when the object is built, so a test has to set the value before it calls Make, and the comment on the member should say so. The mutex comment that follows it does not need to name the new member, because the hooks never read it.

I considered two other ways. One is to give Make another parameter for the lifetime, but that serves a single field and makes the signature longer for every later timing need. The other is to reach into the object through the test peer and move the stored expiry time back. That avoids a sleep, but it skips the setting itself: an object that ignored addressCacheTTL would still pass. Setting the option and calling the public method checks the behaviour a caller relies on.

For the expiry case I take a lifetime of 20 ms. The table holds eth0 with 192.168.1.5 and the route is the same address, so the first call on port 9000 gives "tcp://192.168.1.5:9000". Then the table and the route both change to 10.0.0.5 and the test sleeps for 60 ms. With the present fixture the entry would still have almost ten seconds to live, so the second call would return the 192.168.1.5 address again. With the 20 ms lifetime it has to return "tcp://10.0.0.5:9000", and list_calls has to be higher than after the first call.

The opposite case uses a lifetime of one hour and the same change of table and route. The second call must still return "tcp://192.168.1.5:9000", and list_calls must be the same as after the first call. This pins down that the table change alone does not trigger a new listing. Without this case, an object that never cached anything would pass the expiry test. The test then sets the extra subnet "10.0.0" and expects "tcp://10.0.0.5:9000", which shows that the changed table was there to be found and that emptying the cache does not wait for the hour to pass.

Timing tests are easily flaky, so I looked at which way each one can go wrong. In the expiry case the sleep can only last longer than requested, and that makes the entry older, so a loaded machine does not break it. I deliberately do not assert that the entry is still fresh inside the 20 ms window, because a scheduling delay could break that. The freshness check belongs to the one-hour case, where no realistic delay matters.

The tests change ifaces and route between calls without taking the fixture's mutex. The object is never started in these tests and each call has returned before the change, so probably no thread of the object reads them at that moment. The route moves together with the table because the primary address probably comes from the injected route, and a stale route could leave the old address in the new list.

@@ -47,7 +47,7 @@
 using Peer = LocalAddressesTestPeer;
 using Strings = std::vector<std::string>;
 
-// What the object sees of the system, with counters.
+// What the object sees of the system, with counters, and the timing it runs with.
 class AddressesTest : public ::testing::Test {
  protected:
   // Fixing the scenario override to false keeps the virtual-address rules independent of the
@@ -59,6 +59,7 @@
   // often the object asks, and the scan hook records each force argument.
   DiscoveryOptions Options() {
     DiscoveryOptions o;
+    o.timing = timing;
     o.interfaces = [this]() -> base::Result<std::vector<net::Interface>> {
       ++list_calls;
       // The hook runs before mu is taken, so it can block or throw without holding the fixture's
@@ -106,6 +107,9 @@
     std::lock_guard lock(mu);
     lines.clear();
   }
+
+  // Make copies this into the object's options, so a test changes it before calling Make.
+  DiscoveryTiming timing;
 
   // This mutex guards ifaces, list_error, route, scans and lines, which the object's own threads
   // reach through the hooks.
@@ -271,6 +275,41 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(AddressesTest, ExpiredCacheIsComputedAgain) {
+  ifaces = {Iface("eth0", {"192.168.1.5/24"})};
+  route = "192.168.1.5";
+  timing.addressCacheTTL = 20ms;
+  auto& d = Make(9000);
+  EXPECT_THAT(d.getCachedLocalAddresses({}), ElementsAre("tcp://192.168.1.5:9000"));
+  const int after_first = list_calls;
+
+  // The machine moves to another network, and nobody empties the cache.
+  ifaces = {Iface("eth0", {"10.0.0.5/24"})};
+  route = "10.0.0.5";
+  // A sleep that lasts longer than asked only makes the entry older.
+  std::this_thread::sleep_for(60ms);
+  EXPECT_THAT(d.getCachedLocalAddresses({}), ElementsAre("tcp://10.0.0.5:9000"));
+  EXPECT_GT(list_calls, after_first);
+}
+
+TEST_F(AddressesTest, FreshCacheHidesAChangedTable) {
+  ifaces = {Iface("eth0", {"192.168.1.5/24"})};
+  route = "192.168.1.5";
+  timing.addressCacheTTL = 1h;
+  auto& d = Make(9000);
+  EXPECT_THAT(d.getCachedLocalAddresses({}), ElementsAre("tcp://192.168.1.5:9000"));
+  const int after_first = list_calls;
+
+  ifaces = {Iface("eth0", {"10.0.0.5/24"})};
+  route = "10.0.0.5";
+  EXPECT_THAT(d.getCachedLocalAddresses({}), ElementsAre("tcp://192.168.1.5:9000"));
+  EXPECT_EQ(list_calls, after_first);
+
+  // Setting extras does not wait for the entry to expire.
+  d.SetExtraSubnets({"10.0.0"});
+  EXPECT_THAT(d.getCachedLocalAddresses(d.GetExtraSubnets()), ElementsAre("tcp://10.0.0.5:9000"));
+}
+
 TEST_F(AddressesTest, SlowComputationIsLogged) {
   ifaces = {Iface("eth0", {"192.168.1.5/24"})};
   // A 10 ms listing is over the 5 ms threshold for logging.
